The loop thread tests say that a new message loop reads the connection after an earlier loop was stopped, but the checks there only show that it starts. Cover a restarted loop that acts on the service's stop request, so a restart that leaves the loop deaf is caught.

The comment before the second `thread_run()` says the connection is still usable and that a new loop reads it. The checks that follow it show less: the first call returns 0, another call returns -1, and the "thread active" text reaches the log. All of that concerns starting a thread. A second loop that starts but never looks at the connection, for example because a stop condition from the first loop is still set, gives the same 0, -1 and log text.

To prove the reading, the service has to send something that only the second loop can receive. A peer that sends its stop request immediately does not work, because the first loop could take the request before `thread_stop()` is called. The scripted peer already has a `hold` step that `release()` ends, so I let it stay silent through the first run and stop, start the second loop, and only then release it. I pass `kHangGuard` as the limit, since the hold already stretches its limit with the machine's load. I prefer a separate case to extending the existing one, because that one is about a loop that is stopped while it waits, and it would need a different peer script.

The visible effect is the BACKEND's mark file. It must be absent after the first stop and present after the peer is released. I wait for `backendRan()` together with `loop_ended`, not for `loop_ended` alone. `thread_run()` probably resets that flag, but a value left over from the first loop would otherwise end the wait too early. The error state must still be 0, which separates a stop request from a lost connection, where the tests expect 2.

With the new case, a working restart gives `loop_running` 0 after the stop, 1 after the second start, and then the mark file. A deaf second loop also gives 0 and 1, but the mark never appears and the wait fails at its guard. The old comment should then claim only what its own checks show: a new loop can be started on the same connection, and only one at a time.

@@ -52,7 +52,7 @@
     EXPECT_FALSE(c.loop_thread.joinable());
     EXPECT_FALSE(backendRan());
     EXPECT_EQ(c.geterror(), 0);
-    // The connection is still usable: a new loop reads it; one loop at a time.
+    // A new loop can be started on the same connection; one loop at a time.
     ASSERT_EQ(c.thread_run(), 0);
     EXPECT_EQ(c.thread_run(), -1);
     EXPECT_TRUE(log_.waitFor("unable to start message loop -- thread active."));
@@ -71,6 +71,23 @@
         EXPECT_EQ(c.loop_running, 1);
     }
     EXPECT_EQ(traces("unable to stop message loop -- thread not active.", 2), 2u);
+    EXPECT_EQ(c.geterror(), 0);
+}
+
+// A stopped loop leaves the connection to the next one, which acts on what the service sends.
+TEST_F(LoopThreadTest, ALoopStartedAfterAStopReadsTheServicesStop) {
+    PoolControl& c = make(6, 1, 1, 1, 0,
+                          {Peer::hold(kvztest::kHangGuard), Peer::send(stopRequest()),
+                           Peer::collect()});
+    markingBackend(c);
+    ASSERT_EQ(c.thread_run(), 0);
+    ASSERT_EQ(c.thread_stop(), 0);
+    EXPECT_EQ(c.loop_running, 0);
+    EXPECT_FALSE(backendRan());
+    ASSERT_EQ(c.thread_run(), 0);
+    EXPECT_EQ(c.loop_running, 1);
+    peer_->release();  // the service speaks only now, to the second loop
+    ASSERT_TRUE(waitUntil([&] { return backendRan() && c.loop_ended.load(); }));
     EXPECT_EQ(c.geterror(), 0);
 }
 
